The fake server's transport can listen only on an IPv4 address. `start` rejects `::1` with "not an IPv4 address", so a client's behaviour over IPv6 cannot be tested against the fakes. Let `start` accept an IPv6 address too, bare or in the brackets that a URL uses. Listening on `::` should serve IPv4 clients as well, whatever the machine's default is, and those clients should be reported by their plain dotted address. IPv4 hosts must work as before. Host names stay rejected with `std::invalid_argument`, whose message should now mention both address families.

At present `start` is tied to IPv4 from its first line. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, parses the host with `inet_pton(AF_INET, ...)`, and creates the socket with `AF_INET` as well. Any text that is not dotted IPv4 ends in `std::invalid_argument`. A test that wants to see how a client connects over IPv6 therefore has no listener to connect to.

The limit is in the setup of the listener, not in the reporting of addresses. `address_text` already has a branch for `AF_INET6` that formats `sin6_addr` and reads `sin6_port`. Once a connection is accepted, the code that serves it probably deals only with descriptors, so the address family should not matter there. I can therefore keep the change to parsing, socket creation, binding and one detail of the address text.

I want the parsing in a helper of its own, because two families mean two structures with different sizes. `bind` needs the length that belongs to the family, so `parse_address` returns a small `ListenAddress` that holds a `sockaddr_storage` and its length. `start` can then take the family from `ss_family` and the size from `length`, and needs to branch on the family in just one place.

The obvious alternative is `getaddrinfo`, which handles both families in one call. It would also resolve names unless told not to, and it can return several results, so `start` would have to choose one. The present comment says that names such as "localhost" are rejected, and I think that is right for a fake: what it listens on should not depend on the machine's resolver configuration. Two `inet_pton` calls keep that rule and need no cleanup.

IPv4 is tried first, on the host text exactly as given. With host "127.0.0.1" and port 0, the present lines fill a `sockaddr_in` and bind it with `sizeof address`. The new lines fill the same structure with the same family, port and address, copy it into the storage, and bind it with `sizeof v4`. The kernel receives the same bytes and the same length, so existing IPv4 callers get the same listener.

With host "::1" and port 0, the present `inet_pton(AF_INET, ...)` does not return 1, and the call throws "not an IPv4 address: ::1". Under the new lines the IPv4 attempt fails in the same way, but the second attempt with `AF_INET6` succeeds. The socket is then created with `AF_INET6`, bound to the loopback address, and `start` returns the port that the system picked.

I also accept "[::1]". A base URL needs the brackets around an IPv6 address, so a test can keep one host string and use it both for `start` and for the URL. The brackets are taken off only for the IPv6 attempt. "[127.0.0.1]" is therefore still refused, because the text inside the brackets is not IPv6. "[]" becomes an empty string, which `inet_pton` refuses as well.

The host "::" needs a decision. On Linux a system setting gives the default for whether such a listener also takes IPv4 clients, so the same test could pass on one machine and fail on another. I set `IPV6_V6ONLY` to 0 explicitly for every `AF_INET6` listener. It has to happen before `bind`, so it goes right after `SO_REUSEADDR`. A failure here throws, because otherwise IPv4 clients would be refused later with no hint of the reason.

Accepting IPv4 clients on an IPv6 socket has a visible side effect: their addresses arrive in mapped form. For a client at 127.0.0.1, the present `AF_INET6` branch of `address_text` would give "::ffff:127.0.0.1". A handler or a test that looks at the remote address would then see a different text depending on the listener. The new branch recognises a mapped address and formats its last four bytes as IPv4, which gives "127.0.0.1". Other IPv6 addresses are formatted as they are now.

The return value needs care too. `start` now returns `ntohs(address.sin_port)`, which assumes a `sockaddr_in`. I read the port through `address_text` instead, since it already chooses the right structure by family and writes the port to its second parameter. The text it returns is ignored in this one call. A separate function for the port would repeat the same branch for a single caller.

`getsockname` can write back into the same storage, with `address.length` as its size argument. That length was set for the family of the socket, and the bound address has the same family, so it always fits. A caller that asks for port 0 still gets the real port, and a caller that asks for a fixed port still gets that number back. The comment about port 0 moves next to the call that it describes.

The exception text has to change, because "not an IPv4 address" would be false advice once IPv6 is accepted. It becomes "not an IPv4 or IPv6 address: " followed by the host as the caller wrote it, with any brackets. The type stays `std::invalid_argument`. A test that compares the whole message would notice, so it still has to be checked whether one exists; a test that expects only the type is unaffected.

Some inputs still fail, and I accept that. An address with a zone, such as "fe80::1%eth0", is refused by `inet_pton` and gets the same `std::invalid_argument`; loopback and wildcard addresses are what a fake needs. On a machine without IPv6, creating the socket or binding it fails with `std::system_error`, through the checks that already guard those calls. A test for IPv6 should probably skip itself in that case instead of failing.

Tests should pin down that `start("::1")` and `start("[::1]")` each return a nonzero port and answer a request sent over IPv6. One more should listen on "::", connect through 127.0.0.1, and check that the request's remote address is exactly "127.0.0.1". The refusals deserve cases as well: "localhost", "[127.0.0.1]" and an empty string should all throw `std::invalid_argument`. An IPv4 case with port 0 guards the path that existing tests probably depend on.

@@ -1,10 +1,10 @@
 /*
  * Runs the fake server's own TCP accept loop and one thread per connection, handing each request
- * to httplib's process_request through a buffered socket stream. start binds an IPv4 listener,
- * creates the stop eventfd and launches the acceptor; accept_loop starts a thread running serve
- * for each connection, and serve loops over that connection's keep-alive requests. Every poll here
- * also watches the stop eventfd, so the single write in stop wakes the acceptor and every
- * connection thread at once. The thread-local current_ ties the static wait, hang_up and
+ * to httplib's process_request through a buffered socket stream. start binds an IPv4 or IPv6
+ * listener, creates the stop eventfd and launches the acceptor; accept_loop starts a thread
+ * running serve for each connection, and serve loops over that connection's keep-alive requests.
+ * Every poll here also watches the stop eventfd, so the single write in stop wakes the acceptor and
+ * every connection thread at once. The thread-local current_ ties the static wait, hang_up and
  * received_headers calls to the connection whose thread is running the handler.
  */
 #include "fakes/fake_openai_transport.hpp"
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,6 +69,44 @@
     }
 }
 
+// A socket address together with the length that bind expects for its family.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Reads `host` as dotted IPv4 text, or as IPv6 text with or without the brackets that a URL puts
+// around it. Host names such as "localhost" are rejected.
+ListenAddress parse_address(const std::string& host, int port) {
+    ListenAddress address;
+    const std::uint16_t network_port = htons(static_cast<std::uint16_t>(port));
+
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = network_port;
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+        return address;
+    }
+
+    // Brackets are taken off for IPv6 only, so "[127.0.0.1]" is rejected.
+    std::string text = host;
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = network_port;
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+        return address;
+    }
+
+    throw std::invalid_argument("not an IPv4 or IPv6 address: " + host);
+}
+
 // For any other address family `port` is left as it was and the text is empty.
 std::string address_text(const sockaddr_storage& address, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -77,7 +116,13 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d; its last four bytes
+            // are the IPv4 address, shown just as an IPv4 listener would show it.
+            ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6.sin6_port);
     }
     return text;
@@ -218,23 +263,24 @@
 }
 
 int Transport::start(const std::string& host, int port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // With port 0 the system picks one, and getsockname below reads it back into `address` for the
-    // return value.
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Host names such as "localhost" are rejected; only dotted IPv4 text parses.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        throw std::invalid_argument("not an IPv4 address: " + host);
-    }
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress address = parse_address(host, port);
+    listen_fd_ = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     const int yes = 1;
     ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    socklen_t length = sizeof address;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, SOMAXCONN) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (address.storage.ss_family == AF_INET6) {
+        // The default for this option is a system setting; fixing it lets a listener on "::" take
+        // IPv4 clients on every machine. It must be set before bind.
+        const int no = 0;
+        if (::setsockopt(listen_fd_, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+            throw std::system_error(errno, std::generic_category(), "IPV6_V6ONLY");
+        }
+    }
+    // With port 0 the system picks one, and getsockname reads it back into `address` for the
+    // return value.
+    auto* const raw = reinterpret_cast<sockaddr*>(&address.storage);
+    if (::bind(listen_fd_, raw, address.length) != 0 || ::listen(listen_fd_, SOMAXCONN) != 0 ||
+        ::getsockname(listen_fd_, raw, &address.length) != 0) {
         throw std::system_error(errno, std::generic_category(), "listen on " + host);
     }
     stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -242,7 +288,10 @@
     // httplib ends chunked bodies early once this is invalid; keep it valid while running.
     svr_sock_ = listen_fd_;
     acceptor_ = std::thread([this] { accept_loop(); });
-    return ntohs(address.sin_port);
+    // Only the port is wanted here; address_text reads it from the structure of either family.
+    int bound_port = 0;
+    address_text(address.storage, bound_port);
+    return bound_port;
 }
 
 void Transport::stop() {
